Tree icons look the same whether a node is expanded or collapsed. Item views already ask the icon for a different state when a node is expanded, but that state is ignored, so an expanded folder still shows a closed folder.

Draw the folder as an open folder when the icon is asked for in its on state, and draw the main menu item with a dropped-down list under its bar. Both should look as they do today in the off state, and the other pictures should look the same in both states. Code that requests tree icons should not have to change.

The starting point is the signature of paint in TTreeImageEngine. It receives a QIcon::State, but the parameter has no name, so nothing in the function can depend on it. The engine holds a single function pointer, m_draw, and calls it with the painter whatever Qt asked for. The comment at the top of the file says the same thing: only the disabled mode changes the look, and every other mode and state looks alike.

This matters because Qt's item views use that state for expansion. When QTreeView paints a row whose node is expanded, the style option carries State_Open, and the standard styles turn that into QIcon::On when they paint the decoration. The request for an open picture therefore already arrives at the engine, and it is dropped there. I assume that the trees use the standard delegate. A custom delegate that paints icons itself would have to pass the state on, and that still has to be checked.

Two pictures gain from a second look. The folder is used by both the scenes tree and the schedule tree, and an open folder is the familiar sign for an expanded one. The main item is used by the menu tree together with the sub item, so it is probably the node that has children there, and a bar with a list hanging under it says that the menu is open. A clock, a trigger or a datapoint has no obvious open form, so I leave those pictures alone rather than invent differences that users would have to learn.

The main design question is how a drawing function learns the state. I could pass the state to each of the ten functions, but eight of them would then take a parameter that they ignore. I could also test for the folder and the main item inside paint, but then the engine would have to know which picture it draws, and today it only knows a function. A pair of functions fits the present structure better: the engine chooses one of the two, and the drawing functions keep their simple signature.

The pair is a small struct, TDrawing, with the members off and on, named after the QIcon states. The member on has a default initializer that takes the value of off, so a picture with a single look is written as TDrawing{DrawDocument}, and only the folder and the main item name a second function. The default also means that on is never a null pointer, so paint needs no fallback branch. The struct remains an aggregate, and the table in TreeImage can stay constexpr.

Another route would be to leave the engine alone and add extra values to TTreeImage for the open pictures. Each tree would then have to swap icons whenever a node expands or collapses, and the trees that call SetImages would all need new code. Since Qt already delivers the state to the engine, that work would only duplicate what the view does. Keeping the choice inside the engine means that the existing TreeImage calls compile and work unchanged.

The open folder consists of two polygons. The back keeps the tab outline but ends at x 12.5 instead of 14.5, and it has a darker fill. The front is a slanted flap from (4, 7.5) and (15, 7.5) down to (12.5, 13.5) and (1.5, 13.5), drawn second so that it covers the lower part of the back. With a pen width of 0.9 units, the stroke at the flap's right corner reaches about 15.45, so the outline stays inside the square of 16 units and is not clipped.

The open main item keeps the bar's size of 13 by 6 units and moves it up, so that its top is at 1.5 instead of 5. The list is a plain rectangle from y 7.5 to 14.5, which touches the bar's bottom edge, and it holds two short lines at y 10 and 12. The bar is drawn after the list, so the bar's own outline is on top where the two meet.

As an example, take the main item painted into a 32 by 32 rectangle, where the scale is 2 in both directions. Under the present code, QIcon::On and QIcon::Off both put the bar between y 10 and y 22, not counting the stroke. Under the new code, QIcon::Off still gives exactly that, while QIcon::On puts the bar between y 3 and y 15 and the list between y 15 and y 29. For the document, both states continue to run DrawDocument, because its on member is a copy of off.

Some details have to follow. The clone function must copy the pair and not just one function, or a detached copy of the icon would lose its open look. The table must keep the order of the enum, because TreeImage still indexes it with the enum value. The comment at the top must stop claiming that every state looks the same. I also want to confirm that the engine's pixmap function hands its state on to paint, since some styles may go through pixmaps.

One effect reaches beyond trees. Qt also uses QIcon::On for checked actions and buttons, so a folder icon placed on a checkable button would appear open while the button is checked. The known callers hand these icons to trees through SetImages, so this is probably not an issue in practice, and an open folder on a checked button would still be sensible. Code that asks for no particular state gets QIcon::Off, which is Qt's default, and therefore sees the familiar picture.

A test should paint each picture at 32 by 32 on a transparent image in both states. The two images should differ for tiFolder and tiMainItem and be identical for the other eight values. For tiMainItem, the pixel at (16, 26) makes a precise check: it is transparent in the off state, because the bar's stroke ends just below y 22, and it has the list's fill colour in the on state. The same comparison on a cloned engine would pin down that the copy keeps both functions.

@@ -1,8 +1,10 @@
 /*
  * Makes tree icons that are painted by code. Each picture is a function that draws on a square of
  * 16 units, and a QIconEngine scales that square to whatever rectangle or pixmap size Qt asks for.
- * TreeImage picks the function by the enum value, so the array order must follow the enum's order.
- * Disabled icons are drawn at 0.4 opacity; every other mode and state looks the same.
+ * TreeImage picks the functions by the enum value, so the array order must follow the enum's order.
+ * The folder and the main item have a second function for QIcon::On, the state in which item views
+ * paint an expanded node. The other pictures look the same in both states.
+ * Disabled icons are drawn at 0.4 opacity; every other mode looks the same.
  */
 #include "TreeImages.h"
 
@@ -37,6 +39,17 @@
 {
     painter.setBrush(QColor(0xE8, 0xB5, 0x5A));
     painter.drawPolygon(QPolygonF({{1.5, 3}, {6, 3}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+}
+
+void DrawOpenFolder(QPainter& painter)
+{
+    // The back is darker and narrower than the closed folder, which leaves room for the flap to
+    // lean out to the right.
+    painter.setBrush(QColor(0xC9, 0x95, 0x3C));
+    painter.drawPolygon(QPolygonF({{1.5, 3}, {6, 3}, {7.5, 5}, {12.5, 5}, {12.5, 13.5}, {1.5, 13.5}}));
+    // The front flap shares its bottom edge with the back and covers the back's lower part.
+    painter.setBrush(QColor(0xE8, 0xB5, 0x5A));
+    painter.drawPolygon(QPolygonF({{4, 7.5}, {15, 7.5}, {12.5, 13.5}, {1.5, 13.5}}));
 }
 
 void DrawAction(QPainter& painter)
@@ -82,6 +95,19 @@
     painter.drawRoundedRect(QRectF(1.5, 5, 13, 6), 1.5, 1.5);
 }
 
+void DrawOpenMainItem(QPainter& painter)
+{
+    // The dropped-down list hangs from the bar's bottom edge at 1.5 + 6 = 7.5.
+    painter.setBrush(QColor(0x9C, 0xC3, 0xE6));
+    painter.drawRect(QRectF(4, 7.5, 9, 7));
+    for (const int line : {10, 12})
+        painter.drawLine(QPointF(6, line), QPointF(11, line));
+    // The bar is as large as in the closed picture, only higher up. It comes last, so that its
+    // outline lies over the list's top edge.
+    painter.setBrush(QColor(0x4A, 0x86, 0xC5));
+    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 6), 1.5, 1.5);
+}
+
 void DrawSubItem(QPainter& painter)
 {
     // drawPolyline leaves the bracket open and unfilled; only the rounded box after it takes the
@@ -91,12 +117,20 @@
     painter.drawRoundedRect(QRectF(6, 5.5, 8.5, 5), 1.5, 1.5);
 }
 
+// The functions that draw one picture for QIcon::Off and for QIcon::On. A picture that names only
+// the first one looks the same in both states.
+struct TDrawing
+{
+    void (*off)(QPainter&);
+    void (*on)(QPainter&) = off;
+};
+
 class TTreeImageEngine final : public QIconEngine
 {
 public:
-    explicit TTreeImageEngine(void (*draw)(QPainter&)) : m_draw(draw) {}
+    explicit TTreeImageEngine(const TDrawing& drawing) : m_drawing(drawing) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // save and restore keep this icon's transform, opacity and pen from leaking into the
         // caller's painter.
@@ -109,7 +143,8 @@
         painter->scale(rect.width() / Units, rect.height() / Units);
         // The pen width of 0.9 is in units, so strokes grow with the scale.
         painter->setPen(QPen(QColor(0x40, 0x46, 0x4D), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_draw(*painter);
+        const auto draw = state == QIcon::On ? m_drawing.on : m_drawing.off;
+        draw(*painter);
         painter->restore();
     }
 
@@ -124,19 +159,29 @@
         return pixmap;
     }
 
-    // The copy draws with the same function.
-    QIconEngine* clone() const override { return new TTreeImageEngine(m_draw); }
+    // The copy draws with the same functions.
+    QIconEngine* clone() const override { return new TTreeImageEngine(m_drawing); }
 
 private:
-    void (*m_draw)(QPainter&);
+    TDrawing m_drawing;
 };
 
 } // namespace
 
 QIcon TreeImage(TTreeImage image)
 {
-    constexpr std::array Drawings{DrawDocument,  DrawScene, DrawFolder, DrawAction,   DrawTrigger,
-                                  DrawDatapoint, DrawClock, DrawMenu,   DrawMainItem, DrawSubItem};
+    constexpr std::array Drawings{
+        TDrawing{DrawDocument},
+        TDrawing{DrawScene},
+        TDrawing{DrawFolder, DrawOpenFolder},
+        TDrawing{DrawAction},
+        TDrawing{DrawTrigger},
+        TDrawing{DrawDatapoint},
+        TDrawing{DrawClock},
+        TDrawing{DrawMenu},
+        TDrawing{DrawMainItem, DrawOpenMainItem},
+        TDrawing{DrawSubItem},
+    };
     // QIcon takes ownership of the engine.
     return QIcon(new TTreeImageEngine(Drawings[image]));
 }
